The tests for the timer field conversions rest on hand-picked examples, so many ordinary two-digit values are never tried. The calendar examples, for instance, have no units digit from 4 to 8, and a wrong result for hour "18" would pass unnoticed. Please cover all numbers from 00 to 99 for the general, calendar and minute fields and for row numbers, and 00 to 79 for text memories, where bit 7 must not change the text. Minutes should also be covered with x in place of either digit. Existing checks stay as they are.

The conversions under test turn short texts into packed bytes and back, and the tests hold them against small tables of chosen values. Those tables explain the special cases well, but they sample the ordinary ones thinly. The calendar table lists "xx", "00", "01", "09", "12", "23" and "31". Its units digits are therefore 0, 1, 2, 3 and 9, and its tens digits stop at 3. The row-number test likewise begins with 1, 12 and 20, which are all small values.

That matters because these fields carry plain dates and times. Take the calendar text "18". By the packing rule it becomes 0x18, which is 24 in decimal, and 0x18 reads back as "18". The present calendar table has no such entry, so a calendar path that mishandled the digit 8 would still pass it. With the new loop, "18" is tried in both directions, and a failure carries the text "18" in its trace.

The domain is tiny, so I see no reason to choose a few more samples. There are a hundred two-digit numbers, and each one costs a handful of cheap calls. Extending every table by hand would be long, easy to mistype and hard to review. A generated list says directly what is meant, namely the whole range, and the existing tables stay as readable examples of the special forms.

I put the generation in one helper, `twoDigitCases`, which returns `FieldCase` values. That struct already pairs a text with its byte, so the new loops look like the existing ones, with the same `SCOPED_TRACE(c.text)` and the same comparisons. The helper returns a `std::vector`, so the file needs the `<vector>` header. The `count` parameter exists because text memories need a shorter range than the other fields.

The expected byte must not come from the code under test. Calling `bcd` in the helper would be shorter, but then the row-number check would compare `bcd` with itself, and a fault shared with the field functions could hide. The helper therefore computes `tens * 16 + units` on its own. For 47 this gives the text "47" and the byte 0x47, which is 71 in decimal. The row-number test recovers the number with `std::stoi(c.text)`, which reads "07" as decimal 7, so a leading zero does no harm.

For `fieldBcd` the rule is that the first and last characters count. Besides the plain two characters, I want each number checked with something between its ends. Putting "7x" in the middle turns "47" into "47x7", and the result must still be 0x47. The digit in the middle is deliberate: an implementation that took the second character instead of the last would pass for 47 itself, because both are 7, but it would fail for "40", which becomes "47x0".

Minutes need more than the plain range, because an x may replace either digit. An x stands for 15, so it sets all four bits of its half. From the byte 0x47, "x7" must give 0x47 | 0xF0, which is 0xF7 or 247, and "4x" must give 0x47 | 0x0F, which is 0x4F or 79. I also send each of these bytes back through `minuteText` and expect the same text. The loop meets each one-sided wildcard ten times, since the replaced digit does not matter. That repetition is harmless, and avoiding it would take a second loop that is harder to read.

Text memories are the one place where the full range would be wrong. The text form ignores bit 7, so 0xD0 reads as "50". A number from 80 up has that bit set in its packed byte: 80 packs to 0x80, which would read as "00" and not as "80". The round trip therefore holds for 00 to 79, whose last byte is 0x79, and the helper is asked for 80 cases there. For each of these I also set bit 7 on the byte and expect the same text. For 47 that means 0xC7 must read as "47", just as 0x47 does.

The calendar loop goes to 99 although no month, day or hour is that large. The conversion is documented as a pure text and byte mapping: "xx" is 255, and anything else is packed as digits without a range check. The highest byte in the loop is 0x99, so it never meets the wildcard byte 255, and both halves stay at 9 or below. Bytes with larger halves have their own written form and do not belong in a loop over two-digit texts.

The results of the bitwise operations are `int`, while the conversions take and return `std::uint8_t`. Comparing the two by value is safe, since a byte promotes to `int` without loss. Where such a result is passed to `textMemoryText`, I cast it explicitly to avoid a narrowing warning. All the new expectations follow from the documented mapping, so they should hold for the functions as they stand, and what they add is a guard against a later change that breaks a digit the examples miss.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lumivox {
 namespace {
@@ -17,6 +18,18 @@
   std::string text;
   std::uint8_t byte;
 };
+
+// The first count two-digit texts from "00" on, each with its packed byte. The byte is worked out here and
+// not with bcd, so that bcd can be held against it as well.
+std::vector<FieldCase> twoDigitCases(int count) {
+  std::vector<FieldCase> cases;
+  for (int number = 0; number < count; ++number) {
+    const int tens = number / 10;
+    const int units = number % 10;
+    cases.push_back({std::to_string(tens) + std::to_string(units), static_cast<std::uint8_t>(tens * 16 + units)});
+  }
+  return cases;
+}
 
 TEST(FieldBcd, FirstAndLastCharacterAsPackedDigits) {
   // One character is both first and last, so "5" gives 0x55. "123" uses only 1 and 3, and "x5"
@@ -29,9 +42,26 @@
   }
 }
 
+TEST(FieldBcd, TwoDigitNumbersWithAndWithoutAMiddle) {
+  for (const auto& c : twoDigitCases(100)) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fieldBcd(c.text), c.byte);
+    // What stands between the two ends does not count, not even a digit.
+    EXPECT_EQ(fieldBcd(c.text.substr(0, 1) + "7x" + c.text.substr(1)), c.byte);
+  }
+}
+
 TEST(CalendarField, WildcardAndDigitsBothWays) {
   const FieldCase cases[] = {{"xx", 255}, {"00", 0}, {"01", 1}, {"09", 9}, {"12", 0x12}, {"23", 0x23}, {"31", 0x31}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(calendarFieldByte(c.text), c.byte);
+    EXPECT_EQ(calendarFieldText(c.byte), c.text);
+  }
+}
+
+TEST(CalendarField, TwoDigitNumbersBothWays) {
+  for (const auto& c : twoDigitCases(100)) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(calendarFieldByte(c.text), c.byte);
     EXPECT_EQ(calendarFieldText(c.byte), c.text);
@@ -63,6 +93,21 @@
   }
 }
 
+TEST(Minute, TwoDigitNumbersAndOneWildHalfBothWays) {
+  for (const auto& c : twoDigitCases(100)) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(minuteByte(c.text), c.byte);
+    EXPECT_EQ(minuteText(c.byte), c.text);
+    // An x in place of one digit sets all four bits of its half and leaves the other half alone.
+    const std::string wildTens = "x" + c.text.substr(1);
+    const std::string wildUnits = c.text.substr(0, 1) + "x";
+    EXPECT_EQ(minuteByte(wildTens), c.byte | 0xF0);
+    EXPECT_EQ(minuteText(minuteByte(wildTens)), wildTens);
+    EXPECT_EQ(minuteByte(wildUnits), c.byte | 0x0F);
+    EXPECT_EQ(minuteText(minuteByte(wildUnits)), wildUnits);
+  }
+}
+
 TEST(Minute, UpperCaseXIsNoWildcard) { EXPECT_EQ(minuteByte("X5"), 5); }
 
 TEST(Minute, OddBytesReadWithoutLoss) {
@@ -84,6 +129,23 @@
   EXPECT_EQ(textMemoryText(0xD0), "50");
 }
 
+TEST(TextMemory, NumbersBelowEightyWithAndWithoutBitSeven) {
+  // From 80 on the packed byte has bit 7 set itself, so the text would not come back.
+  for (const auto& c : twoDigitCases(80)) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(textMemoryByte(c.text), c.byte);
+    EXPECT_EQ(textMemoryText(c.byte), c.text);
+    EXPECT_EQ(textMemoryText(static_cast<std::uint8_t>(c.byte | 0x80)), c.text);
+  }
+}
+
+TEST(Bcd, WholeRange) {
+  for (const auto& c : twoDigitCases(100)) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(bcd(std::stoi(c.text)), c.byte);
+  }
+}
+
 TEST(Bcd, RowNumbers) {
   EXPECT_EQ(bcd(1), 1);
   EXPECT_EQ(bcd(12), 0x12);
